Ctrl+wheel in the PDF viewer zooms without regard to where the pointer is, so the text being looked at slides away and has to be found again by scrolling. Zooming with Ctrl+wheel should keep the spot under the pointer in place, as far as the document's scroll range allows. The buttons and keyboard shortcuts should keep zooming as they do now.

The wheel branch of `eventFilter` looks at two things when Ctrl is held: the modifier and the sign of `angleDelta().y()`. It then calls `zoomIn()` or `zoomOut()` and consumes the event. The pointer position carried by the `QWheelEvent` is never read, so nothing in that branch can tie the new magnification to the place the user points at. The view probably leaves its scroll offsets as they were apart from clamping them, so everything below the top edge moves in proportion to its distance from that edge.

The information needed to fix this is already available through the panel's public interface. `viewportRectOf` converts a box in page points to viewport pixels for the current zoom and scroll offsets, and `SourceMarks` already relies on it for painting. If I ask it for a box of one point at the page's corner, the top left is the page corner in the viewport and the width is the number of pixels per point. That is enough to turn the pointer into a page position before the zoom and back into pixels afterwards. I prefer this to scaling the scroll values by the zoom ratio, because margins and page spacing probably do not grow with the zoom, and a ratio would drift further with each page passed.

Suppose the page corner is at y = 12 with 1.0 pixel per point, and the pointer is at y = 412, so it is over point 400. After a step to 1.1 pixels per point, that point lies at 12 + 440 = 452 if the scroll offset is unchanged. Today it stays there, 40 pixels below the pointer. With the change, the shift is 452 - 412 = 40, the vertical bar advances by 40, and the point is back at 412. In the opposite direction at the very top of the document, the shift would be -40, but the bar cannot go below its minimum, so the point moves; that is unavoidable without blank space above the first page.

The pointer need not be over the current page, especially at low zoom, so I start from `currentPage()` and walk to the last page whose top is at or above the pointer. A pointer in the gap between pages counts as belonging to the page above, which is slightly inexact but harmless. If `viewportRectOf` returns an empty rectangle, there is nothing to anchor to, and I run the plain zoom step and avoid a division by zero. The horizontal bar gets the same treatment, which matters once the page is wider than the viewport.

I keep this in a file-local function that takes the zoom step as a member pointer, so both directions share it and the class declaration stays as it is. A test should scroll into the middle of a long document, send a Ctrl+wheel event over a known point, and check through `viewportRectOf` that the point stays within about a pixel while `effectiveZoom` changes. It should do this in both directions, and also with the pointer over a page other than the current one.

@@ -228,6 +228,31 @@
     PdfPageView* _panel;
 };
 
+// Runs one zoom step of the panel and scrolls so the spot of the page at `at` (in viewport
+// pixels) stays there, as far as the scroll bars reach.
+void zoomAround(PdfPageView* panel, const QPointF& at, void (PdfPageView::*step)()) {
+    // One point at the page's corner: its top left is the corner in the viewport, its width the
+    // pixels per point.
+    const QRectF corner(0, 0, 1, 1);
+    // The last page that starts at or above the spot; a gap counts with the page over it.
+    int page = panel->currentPage();
+    while (page + 1 < panel->pageCount() && panel->viewportRectOf(page + 1, corner).top() <= at.y()) ++page;
+    while (page > 0 && panel->viewportRectOf(page, corner).top() > at.y()) --page;
+    const QRectF before = panel->viewportRectOf(page, corner);
+    if (before.isEmpty()) {
+        (panel->*step)();
+        return;
+    }
+    const QPointF spot = (at - before.topLeft()) / before.width();
+    (panel->*step)();
+    const QRectF after = panel->viewportRectOf(page, corner);
+    const QPointF shift = after.topLeft() + spot * after.width() - at;
+    auto* down = panel->view()->verticalScrollBar();
+    down->setValue(down->value() + qRound(shift.y()));
+    auto* across = panel->view()->horizontalScrollBar();
+    across->setValue(across->value() + qRound(shift.x()));
+}
+
 } // namespace
 
 // Builds the header, the divider and the canvas, then a stack holding the empty, loading and
@@ -721,11 +746,12 @@
     if (_view && watched == _view->viewport()) {
         if (event->type() == QEvent::Wheel) {
             auto* wheel = static_cast<QWheelEvent*>(event);
-            // Ctrl+wheel zooms one step per event in the wheel's direction and is consumed, so the
-            // view doesn't also scroll; plain wheel events pass through.
+            // Ctrl+wheel zooms one step per event in the wheel's direction, around the pointer, and
+            // is consumed, so the view doesn't also scroll by the wheel; plain wheel events pass
+            // through.
             if (wheel->modifiers() & Qt::ControlModifier) {
-                if (wheel->angleDelta().y() > 0) zoomIn();
-                else if (wheel->angleDelta().y() < 0) zoomOut();
+                if (wheel->angleDelta().y() > 0) zoomAround(this, wheel->position(), &PdfPageView::zoomIn);
+                else if (wheel->angleDelta().y() < 0) zoomAround(this, wheel->position(), &PdfPageView::zoomOut);
                 return true;
             }
         } else if (event->type() == QEvent::Resize) {
